The long phrases in the coaching status line, such as "до цели минимум " and "считаю ходы до цели", are spelled out once where the line is built and again in the tables that shorten it for narrow windows. If someone rewords only one of the two, the narrow forms silently stop getting shorter. The order the tables rely on is likewise promised only in a comment. Please make the wording of the status line and its shortening impossible to drift apart unnoticed, and have broken tables stop the build. Every text shown today must stay exactly the same.

The status line and its narrow forms depend on each other through plain text. coachStatus writes "Цель из задания: ", "Цель: ", "ходов: " and "до цели минимум ", and searchingStatus writes "считаю ходы до цели". The ShortForms and TightForms tables then look for the same byte sequences. Nothing connects the two sides except that somebody typed the same Russian words twice.

The failure this invites is quiet. replaced looks up form.full with find, and when the phrase is absent it moves on to the next form. A table entry that no longer matches anything therefore causes no error. The line just stays long, and the only symptom is a crowded status bar in a narrow window.

Suppose a maintainer changes "до цели минимум " in coachStatus to "до цели не меньше ". Today the wide line reads well, but the table still searches for the old wording, so the brief form keeps "до цели не меньше 3 хода" in full. The tight form fails too, because it waits for "до цели ≥ ", which only the first table produces. With the phrase held in one constant, AtLeastPhrase, the same rewording reaches the builder and the table together, and the brief form still says "до цели ≥ 3 хода".

So the first step is to name the five phrases that this code both writes and shortens. I use constexpr std::string_view constants, since ShortForm already holds string views and the tables are constexpr. Entries such as " в любом сосуде" stay as literals: that wording comes from goalText, and a constant here would only pretend to be shared with it. The entries about hints and repeated positions probably come from elsewhere in the same way.

The second table has its own dependency, because its input is the output of the first. "Цель: " and "до цели ≥ " must be exactly what ShortForms leaves behind. The entry " · ходов " is subtler still: it is the separator followed by the brief form "ходов ", and the separator is there so that the count of moves made is shortened while "≥ 14 ходов" is not. Sharing constants alone does not protect any of this.

I considered folding both tables into one with three columns: full, brief and tight. That looks tidy, but the rows do not line up. "Цель: " occurs both as the brief form of the task's goal and as the wording of a goal that the task did not set, so it would need a row of its own. The moves entry also depends on what stands before it. The two passes express this correctly, so I keep them and check the relation between them instead.

That check can run at compile time. For each tight form, some short form's brief must be the end of its full phrase, and whatever precedes that brief must be either nothing or the Separator. "до цели ≥ " passes with nothing before it, and " · ходов " passes with " · " before "ходов ". If someone changes the brief form of an entry or the separator and forgets the tight table, a static_assert stops the build.

The order within a table deserves the same treatment. The comment asks for longer phrases before the shorter ones they hold, but nothing enforces it. An early short phrase would alter the text that a later, longer phrase needs to find. Swapping "не ближе к цели" and "ближе к цели" happens to give "не ближе" either way, but that is luck with these two words, and a future pair need not be so forgiving. The check rejects a table in which any later full phrase contains an earlier one.

I also require every brief form to take fewer bytes than its full phrase. Bytes are not letters, so this is not an exact measure of width, but it catches an entry whose two halves are swapped or equal. "Цель: " is 10 bytes against 30 for "Цель из задания: ", and even "≥", which takes three bytes, replaces a much longer word. The rule also means that no brief can contain its own full phrase, so the comment in replaced that argues about that case needs rewording. The loop itself stays as it is, because resuming just past the inserted text is still right.

These checks must use only operations that are constexpr. string_view's find, ends_with and substr all are, and so are the algorithms in std::ranges. The file already uses std::span, so it is built as C++20 at least, and <algorithm> is already needed for std::min. The separator has to become constexpr as well, since the check reads it, and it has to be defined early enough for both the tables and the builder.

There is a smaller repetition of the same kind. searchingStatus and searchingText each assemble "проверено N из M" by hand from the same two counters. I give that fragment one function, checkedText, which takes a SearchProgress by reference. Both callers test started first, so dereferencing the optional is safe. The plural noun and the full stop remain in searchingText, because only the sentence for a hint has them.

The shown texts must not move by a byte. Take a goal set by the task, two moves made, no answer yet and no progress. Today the line is "Цель из задания: ", the goal text, " · ходов: 2 · " and "считаю ходы до цели…". Afterwards the same pieces are appended in the same order: the goal phrase, the goal text, Separator, MovesPhrase, the number 2, Separator, and then the searching phrase with its ellipsis. With 1234 states counted out of at most 5678, both versions end in "считаю ходы до цели: проверено 1 234 из 5 678…".

Joining needs a little care, because adding a string_view to a std::string with + is not available in C++20. In coachStatus I therefore start a std::string from the chosen goal phrase and append the rest, which avoids a row of explicit conversions. The text stops being const for that reason. The last branch appends AtLeastPhrase to it just before returning, which is harmless since nothing reads the text afterwards. The branches for a running search, a failure and a goal already reached keep their order and wording.

For tests, the existing comparisons of coachStatus, searchingText and shorterStatuses already pin the exact strings, and they should hold unchanged. It would be useful for one test to feed the output of coachStatus straight into shorterStatuses, for a goal from the task with three moves left, and to expect "до цели ≥ 3 хода" in the first form and "≥ 3 хода" in the second. The rules about the tables need no runtime test, since a violation no longer compiles.

@@ -23,13 +23,30 @@
     return progress && progress->states != 0;
 }
 
+// Stands between the parts of a status line.
+constexpr std::string_view Separator = " · ";
+
+// The phrases that are both written into the status line and shortened by the tables below.
+// Each is spelled here alone, so a reworded phrase is still found and shortened.
+constexpr std::string_view TaskGoalPhrase = "Цель из задания: ";
+constexpr std::string_view GoalPhrase = "Цель: ";
+constexpr std::string_view MovesPhrase = "ходов: ";
+constexpr std::string_view AtLeastPhrase = "до цели минимум ";
+constexpr std::string_view SearchingPhrase = "считаю ходы до цели";
+
+// How far a started search has come.
+std::string checkedText(const SearchProgress& progress)
+{
+    return "проверено " + groupedNumber(progress.states) + " из " + groupedNumber(progress.atMost);
+}
+
 // Short enough for the status bar beside the goal.
 std::string searchingStatus(const std::optional<SearchProgress>& progress)
 {
-    if (!started(progress))
-        return "считаю ходы до цели…";
-    return "считаю ходы до цели: проверено " + groupedNumber(progress->states) + " из " + groupedNumber(progress->atMost)
-        + "…";
+    std::string text(SearchingPhrase);
+    if (started(progress))
+        text += ": " + checkedText(*progress);
+    return text + "…";
 }
 
 // A phrase and what it becomes. The tables are applied in their order, so a later entry sees text
@@ -40,20 +57,20 @@
 };
 // Longer phrases before the shorter ones they hold.
 constexpr ShortForm ShortForms[] = {
-    {"Цель из задания: ", "Цель: "},
+    {TaskGoalPhrase, GoalPhrase},
     {" в любом сосуде", " в любом"},
-    {"до цели минимум ", "до цели ≥ "},
+    {AtLeastPhrase, "до цели ≥ "},
     {"здесь вы уже были ", "уже были "},
     {"ход ничего не изменил", "без перемен"},
     {"не ближе к цели", "не ближе"},
     {"ближе к цели", "ближе"},
     {"подсказок: ", "подсказок "},
-    {"ходов: ", "ходов "},
-    {"считаю ходы до цели", "считаю"},
+    {MovesPhrase, "ходов "},
+    {SearchingPhrase, "считаю"},
 };
 // Then shorter still, on the short forms.
 constexpr ShortForm TightForms[] = {
-    {"Цель: ", ""},
+    {GoalPhrase, ""},
     {" в любом", ""},
     {" · ходов ", " · ход "},  // the moves made, not "≥ 14 ходов"
     {"до цели ≥ ", "≥ "},
@@ -61,14 +78,42 @@
     {"подсказок ", "подск. "},
 };
 
-const std::string_view Separator = " · ";
+// Whether every form makes the text shorter and no phrase comes before a longer one that
+// holds it, which would then no longer be found whole.
+constexpr bool inWorkingOrder(std::span<const ShortForm> forms)
+{
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].brief.size() >= forms[i].full.size())
+            return false;
+        for (const ShortForm& later : forms.subspan(i + 1))
+            if (later.full.find(forms[i].full) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// Whether every tight form takes up what some short form leaves, alone or after a separator.
+constexpr bool tightFollowsShort()
+{
+    return std::ranges::all_of(TightForms, [](const ShortForm& tight) {
+        return std::ranges::any_of(ShortForms, [&tight](const ShortForm& form) {
+            if (!tight.full.ends_with(form.brief))
+                return false;
+            const std::string_view before = tight.full.substr(0, tight.full.size() - form.brief.size());
+            return before.empty() || before == Separator;
+        });
+    });
+}
+
+static_assert(inWorkingOrder(ShortForms), "ShortForms: longer phrases first, each made shorter");
+static_assert(inWorkingOrder(TightForms), "TightForms: longer phrases first, each made shorter");
+static_assert(tightFollowsShort(), "TightForms work on what ShortForms leave");
 
 std::string replaced(std::string text, std::span<const ShortForm> forms)
 {
     for (const ShortForm& form : forms) {
-        // Searching again from just past the inserted brief form keeps a brief that contains its
-        // full form from being replaced over and over, while every later occurrence is still
-        // found.
+        // The search goes on from just past the inserted brief form: every later occurrence is
+        // found, and the brief form itself is not read again.
         for (std::size_t at = text.find(form.full); at != std::string::npos; at = text.find(form.full, at + form.brief.size()))
             text.replace(at, form.full.size(), form.brief);
     }
@@ -111,7 +156,7 @@
     if (!started(progress))
         return "Решение ещё ищется.";
     // pluralForm picks the noun form from atMost, the number just before it.
-    return "Решение ещё ищется: проверено " + groupedNumber(progress->states) + " из " + groupedNumber(progress->atMost)
+    return "Решение ещё ищется: " + checkedText(*progress)
         + " " + std::string(pluralForm(static_cast<std::int64_t>(progress->atMost), "варианта", "вариантов", "вариантов"))
         + ".";
 }
@@ -124,8 +169,9 @@
 std::string coachStatus(const SolverGoal& goal, const Amounts& capacities, bool goalFromTask, int moves,
                         const FewestMoves* fromCurrent, std::optional<SearchProgress> progress)
 {
-    const std::string text = (goalFromTask ? "Цель из задания: " : "Цель: ") + goalText(goal, capacities) + " · ходов: "
-        + std::to_string(moves) + " · ";
+    std::string text(goalFromTask ? TaskGoalPhrase : GoalPhrase);
+    text += goalText(goal, capacities);
+    text.append(Separator).append(MovesPhrase).append(std::to_string(moves)).append(Separator);
     // A null fromCurrent means the search has not answered. An unsolved answer shows its failure,
     // and zero moves means the pupil is already on the goal.
     if (!fromCurrent)
@@ -134,7 +180,7 @@
         return text + failureText(*fromCurrent->failure);
     if (fromCurrent->moves == 0)
         return text + "цель достигнута";
-    return text + "до цели минимум " + movesText(static_cast<std::int64_t>(fromCurrent->moves));
+    return text.append(AtLeastPhrase) + movesText(static_cast<std::int64_t>(fromCurrent->moves));
 }
 
 } // namespace litrion
